When a widget shows a dash or an outdated network value, nothing records why. A damaged snapshot file, a missing one and a missing location all look the same, and the choice between the stored network reading and the route leaves no trace. Please add diagnostics under the log category "widget.snapshot". A damaged snapshot file should give a warning by default. Debug output, off by default, should tell the other two cases apart, say whether battery and startup disk were read, report a route that did not arrive, and explain the network choice. The merged snapshots must stay the same.

`LiveSnapshot::live` gathers four inputs that can each be absent, and `merge` turns whatever arrives into a whole snapshot. That suits the widget, but it hides the cause of a poor result. `ExchangeFile::read` returns an empty optional when there is no location, when the file does not exist, and when the file cannot be read or decoded. The first two are ordinary on a fresh setup, while the third is a fault. After the call, `reads.stored` holds the same empty value in all three cases.

The network reading has a similar problem. The `if` chain in `merge` can take the recent stored reading, the route, the stored reading as a fallback, or an empty reading. The choice depends on the age, on whether the stored value equals `dash`, and on whether a route came. None of this survives the function, so an old network value in a widget could mean a late route or a reading that still counted as recent.

For the file I use `ExchangeFile::load`, the function that `read` itself calls once it has a location. It returns `Contents`, whose `damaged` flag is exactly the missing distinction. A small `readStored` handles the absent location first, then loads, logs and returns the record. The alternative is to keep `read` and probe the file separately, but that would examine the file twice, and it could change between the two looks. With `load`, the message and the record come from the same read.

The messages go through a Qt logging category, since Qt is already in use here. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them, and the warning for a damaged file appears by default. I keep that as a warning because the stored fields are lost for that refresh. Both the instrument and the overview provider call `live`, so a file that stays damaged is reported again on each call. I accept that, because suppressing repeats would need state that this code does not have. The warning names only `ExchangeFiles::snapshot` and not the full path, which would probably reveal the user's home folder.

In `merge` each branch records its source next to its assignment, and one message follows the chain. Working out the source in a second set of conditions would be shorter in the branches, but the two sets could drift apart. The age is printed only when `stored` is set, because otherwise its 0 means nothing. The message also says whether the stored value is missing, since `dash` makes even a recent reading give way to a route. A negative age is printed as it is, which shows a snapshot dated after `now`.

Take a stored snapshot that is 60 s old with `dash` as its network value, and a route that arrives. Today the route is used and nothing is said. Afterwards the route is still used, and the debug output reads "network from the route at stored age 60 s, value missing". Now take a stored snapshot that is 1200 s old with a real value and no route. The result is the stored reading both before and after. The output first says "no route within 0.8 s" and then "network from the fallback stored reading at stored age 1200 s, value present".

The file, battery and disk messages are written on the executor's worker, and the route and network messages on the main thread. Qt's category logging is safe from several threads, so no locking is needed. The arguments to `merge`, the conditions of the chain and the single call to `done` do not change. The callback only gains a check for an absent route before it merges.

A test should feed `live` a file that does not decode and expect the warning together with a whole snapshot. A missing file and an absent location should give no warning. With the debug rule enabled, ages of 899 s and 900 s with a route present should name the recent stored reading and the route respectively. The returned snapshots should be equal with the rule on and off, which pins down that the diagnostics only observe.

@@ -14,6 +14,8 @@
 #include "shared/ExchangeFile.h"
 #include "widget/WidgetSources.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
 
 namespace {
@@ -28,6 +30,25 @@
     std::optional<std::pair<QString, Capacity>> disk;
 };
 
+// Which inputs were missing and which network reading a merge took. The debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(snapshotLog, "widget.snapshot", QtInfoMsg)
+
+// The stored snapshot, or absent; only the log tells why it is absent.
+std::optional<VeskSnapshot> readStored(const std::optional<QString>& location)
+{
+    if (!location) {
+        qCDebug(snapshotLog) << "no location for" << ExchangeFiles::snapshot;
+        return std::nullopt;
+    }
+    auto contents = ExchangeFile::load<VeskSnapshot>(*location);
+    if (contents.damaged)
+        qCWarning(snapshotLog) << ExchangeFiles::snapshot << "cannot be read or does not decode";
+    else if (!contents.record)
+        qCDebug(snapshotLog) << ExchangeFiles::snapshot << "does not exist";
+    return std::move(contents.record);
+}
+
 } // namespace
 
 VeskSnapshot LiveSnapshot::merge(Date now, const std::optional<VeskSnapshot>& stored,
@@ -39,14 +60,25 @@
     // s a stored reading still wins, at 900 s a route replaces it, and without a route the old
     // reading stays.
     const double age = stored ? now.since(stored->time) : 0;
-    if (stored && age >= 0 && age < liveRefresh && stored->network.value != dash)
+    const char* source = nullptr;
+    if (stored && age >= 0 && age < liveRefresh && stored->network.value != dash) {
         network = stored->network;
-    else if (route)
+        source = "the recent stored reading";
+    } else if (route) {
         network = SystemReadings::network(route, std::nullopt);
-    else if (stored)
+        source = "the route";
+    } else if (stored) {
         network = stored->network;
+        source = "the fallback stored reading";
+    } else {
+        network = SystemReadings::network(std::nullopt, std::nullopt);
+        source = "nothing";
+    }
+    if (stored)
+        qCDebug(snapshotLog) << "network from" << source << "at stored age" << age << "s, value"
+                             << (stored->network.value == dash ? "missing" : "present");
     else
-        network = SystemReadings::network(std::nullopt, std::nullopt);
+        qCDebug(snapshotLog) << "network from" << source << "without a stored snapshot";
 
     const InstrumentReading audio =
         stored ? stored->audio : InstrumentReading{dash, QStringLiteral("Sound output"), std::nullopt, {}};
@@ -81,15 +113,20 @@
     sources.executor.run(
         [from, power, volumes](std::stop_token) {
             StoredReads reads;
-            reads.stored = ExchangeFile::read<VeskSnapshot>(from->exchangeFile(ExchangeFiles::snapshot));
+            reads.stored = readStored(from->exchangeFile(ExchangeFiles::snapshot));
             reads.battery = PowerHardware::read(*power);
             reads.disk = StartupDisk::read(*volumes);
+            qCDebug(snapshotLog) << "battery" << (reads.battery ? "read" : "absent") << "and startup disk"
+                                 << (reads.disk ? "read" : "absent");
             return reads;
         },
         [from, now, done = std::move(done)](StoredReads reads) mutable {
             NetworkRoute::current(from->network(), from->clock,
-                [now, reads = std::move(reads), done = std::move(done)](
-                    std::optional<Route> route) { done(merge(now, reads.stored, reads.battery, reads.disk, route)); });
+                [now, reads = std::move(reads), done = std::move(done)](std::optional<Route> route) {
+                    if (!route)
+                        qCDebug(snapshotLog) << "no route within" << NetworkRoute::defaultTimeout << "s";
+                    done(merge(now, reads.stored, reads.battery, reads.disk, route));
+                });
         });
 }
 
